A plug-in query or read that fails can leave a half-filled record behind, and CAVFile treats those leftovers as a real answer. The begin time, duration and video codec come back from failed queries. One failed file-information query also fixes wrong bounds for lost-picture spans, so damage is placed at false times. Failed reads and key-frame steps can leave a frame length set.

Failed queries for those three values should give 0. Damage met while the bounds are unknown should be told at once as the reader reported it, and later reads should still be able to learn the bounds. Failed reads and steps should leave both lengths at 0.

CAVFile forwards calls to a plug-in through m_entity, and several of its methods look only at the output record and not at the result. GetBeginPts and GetDurationMs zero a _tagRecFileInfo, call FEGetFileInfo, drop the result and return a field. GetVideoDecode does the same with an int. The zeroed record protects only against a plug-in that writes nothing. If a plug-in fills part of the record and then answers 1, that part goes out as though it were true.

ReadFrame has the same habit with a longer effect. While m_lost.Known() is false, it asks for the file information and passes beginPts, endPts and frameRate to SetRecording without looking at the result. According to the header of CLostSpans, those values are what it measures lost pictures against, in milliseconds from the recording's begin. After SetRecording the recording presumably counts as known, so one failed query settles the bounds and later reads do not ask again.

Take a recording whose pts begin at 1700000000000000 microseconds, and a file-information query that answers 1 and leaves the record zeroed. A picture arrives at 1700000010000000, 4096 damaged bytes are passed over, and the next picture arrives at 1700000012000000. Under the present lines SetRecording receives 0, 0 and 0. The span is then probably told as 1700000010000 to 1700000012000 ms, while the true figures are 10000 and 12000 ms. A user cannot find that place in the recording.

With the new lines the same failed query leads to no SetRecording call, so m_lost stays unknown. The damage heard during the read goes straight to NotifyReadProblem with the offset and the 4096 bytes that the reader gave, and no span is claimed. That is less information than a correct span, but all of it is true.

The simplest repair would be to skip SetRecording on failure and still pass the heard problems to m_lost. That is not enough, because m_lost would then probably measure against its default begin of 0 and produce the same false figures. So ReadFrame checks Known() a second time after the read. If the bounds are still missing, it tells the problems itself and clears the vector before m_lost.Read gets it.

I still call m_lost.Read in that case, with the empty vector and the frame. By its header, CLostSpans remembers the last picture delivered. If the query fails before the first read and succeeds before the second, damage passed over in the second read can therefore be measured from the first picture. Skipping the call would lose that picture for no gain.

The file information has to be asked for before the read and not on demand once damage has been heard. The plug-in contract says that frame bytes stay valid only until the next call on the same handle, so a query after FEReadFrame could invalidate the frame that the caller is about to use. I keep the present order and state the reason in a comment, because asking lazily looks like a tempting optimisation.

One cost follows from this. While the query keeps failing, every read asks again, where today one failed query is enough. I accept it because it affects only recordings whose information cannot be read, and plug-ins probably answer that query from data gathered when the file was opened. If a plug-in reports a problem from inside a failing query, the report could repeat with each read, which still has to be checked against the plug-ins.

The place where the problems are told matters too. NotifyReadProblem keeps a problem in the calling thread's hold while one lives, and a hold drops what was not taken from it. Telling the problems inside the scope of the CReadProblemHold would silently lose them. I move the held read into a small helper, ReadHeld, which returns the result together with the problems, so the hold is gone before ReadFrame decides what to do with them. A hold made further out by a caller still receives them as usual.

For the file information I add AskFileInfo, which returns a std::optional and is empty when the query fails. GetBeginPts, GetDurationMs and ReadFrame share it, so the check of the result stands in one place and the missing case shows in the type. If a query writes beginPts = 5000000 and then answers 1, GetBeginPts returns 5000000 today and 0 afterwards, which is what the class header already promises. A query that answers 0 gives the same field as before. GetVideoDecode needs only a conditional on the result, so a helper would be too much there.

The player falls back on GetVideoDecode when its file information holds codec 0. A codec value written by a failed query therefore reaches the choice of decoder today. If the plug-in writes 4, which is VIDEO_CODEC_H265, and then answers 1, GetVideoDecode now returns 0 and not 4. A plug-in that lacks the export already leads to 0, because the entity answers 1 and writes nothing, so that case does not change.

The frame lengths are the last part of the same problem. ClearLengths runs before the entity is called, so a record that the plug-in leaves alone reads as empty. A plug-in that sets length = 900 and then fails still leaves a record that looks delivered. I call ClearLengths again when ReadFrame, BackwardIFrame or ForwardIFrame gets a non-zero result. In ReadFrame this comes after m_lost.Read, which receives null for a failed read in any case. Callers that stop at a non-zero result, as the conversion bench does in its read loop, notice nothing.

I leave the results themselves alone, so each read and step still returns exactly what the entity answered. The successful paths keep their order: Restart before a step, then the seeding of m_lost with the key frame reached. The class header says that damage is told once the next picture shows what it lost, and that remains true whenever the bounds are known. The immediate telling applies only while they are unknown, and I describe it in the comment at the top of the source file.

Tests should use a fake plug-in whose FEGetFileInfo writes a begin and a duration and then answers 1, and expect 0 from GetBeginPts and GetDurationMs. A second case should report damage during a read under the same failing query and expect one problem at the listener, with its offset, bytes and reason unchanged, before the next read. A third should let the query succeed from the second read on and expect a span measured from the true begin. The last ones should fail a read and both steps after writing lengths, and expect 0 in both records.

@@ -3,7 +3,12 @@
  * that handle. Alongside, m_lost follows the reading. Each read feeds it the problems reported
  * during FEReadFrame, together with the frame. Close, seeks and key-frame steps restart it, and a
  * successful step seeds it with the key frame reached. While m_lost reports the recording unknown,
- * a read first gives it the recording's begin, end and frame rate.
+ * a read first asks for the recording's begin, end and frame rate and gives them to it. Where that
+ * query fails, the read tells its problems at once as they were reported, because a span of lost
+ * pictures cannot be placed without the begin, and the next read asks again.
+ *
+ * What a failed call leaves in its records is no answer: the begin, the duration and the video
+ * codec are then 0, and the lengths of both frame records are 0.
  */
 #include "AVFile.h"
 
@@ -12,15 +17,52 @@
 #include "ReadProblems.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Lengths start at 0, so a caller sees a length only where the entity sets one.
+// Lengths start at 0, so a caller sees a length only where the entity sets one. They are cleared
+// again after a failed read or step, since an entity may set a length before it fails.
 void ClearLengths(_tagFrameInfo* frame, _tagFrameInfo* infoFrame)
 {
     if (frame != nullptr) frame->length = 0;
     if (infoFrame != nullptr) infoFrame->length = 0;
+}
+
+// The recording's file information, or nothing where the query fails. A plug-in may fill part of
+// the record before it fails, and no field of such a record may pass for an answer.
+std::optional<_tagRecFileInfo> AskFileInfo(CAVFileEntity* entity, void* handle)
+{
+    _tagRecFileInfo info{};
+    if (entity->FEGetFileInfo(handle, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The entity's answer to one read, and the problems reported while it ran.
+struct HeldRead
+{
+    int result = 1;
+    std::vector<ReadProblem> heard;
+};
+
+// Reads one frame with the reported problems kept from the listeners. The hold ends with this
+// function, so whatever the caller tells afterwards reaches them.
+HeldRead ReadHeld(CAVFileEntity* entity, void* handle, _tagFrameInfo* frame, _tagFrameInfo* infoFrame)
+{
+    HeldRead read;
+    CReadProblemHold hold;
+    read.result = entity->FEReadFrame(handle, frame, infoFrame);
+    read.heard = hold.Take();
+    return read;
+}
+
+// Hands the problems on unchanged, in the order they came.
+void TellAsReported(const std::vector<ReadProblem>& problems)
+{
+    for (const ReadProblem& problem : problems) NotifyReadProblem(problem);
 }
 
 } // namespace
@@ -48,16 +90,14 @@
 
 int64_t CAVFile::GetBeginPts()
 {
-    _tagRecFileInfo info{};
-    m_entity->FEGetFileInfo(m_handle, &info);
-    return info.beginPts;
+    const std::optional<_tagRecFileInfo> info = AskFileInfo(m_entity, m_handle);
+    return info ? info->beginPts : 0;
 }
 
 int CAVFile::GetDurationMs()
 {
-    _tagRecFileInfo info{};
-    m_entity->FEGetFileInfo(m_handle, &info);
-    return info.durationMs;
+    const std::optional<_tagRecFileInfo> info = AskFileInfo(m_entity, m_handle);
+    return info ? info->durationMs : 0;
 }
 
 int CAVFile::GetWaveFormat(WAVEFORMATEX* format, int* frameBytes, int* audioCodec, int* codecParam)
@@ -86,8 +126,8 @@
 int CAVFile::GetVideoDecode()
 {
     int codec = 0;
-    m_entity->FEGetVideoDecode(m_handle, &codec);
-    return codec;
+    // A codec written by a query that then fails does not count as told.
+    return m_entity->FEGetVideoDecode(m_handle, &codec) == 0 ? codec : 0;
 }
 
 int CAVFile::SeekBegin()
@@ -108,23 +148,24 @@
 int CAVFile::ReadFrame(_tagFrameInfo* frame, _tagFrameInfo* infoFrame)
 {
     ClearLengths(frame, infoFrame);
-    // Bounds are fetched only while m_lost reports them unknown, not on every read.
+    // Bounds are fetched only while m_lost reports them unknown, not on every read. They are asked
+    // for before the read, because the frame's bytes stay valid only until the next call on the
+    // handle.
     if (!m_lost.Known()) {
-        _tagRecFileInfo info{};
-        m_entity->FEGetFileInfo(m_handle, &info);
-        m_lost.SetRecording(info.beginPts, info.endPts, info.frameRate);
-    }
-    std::vector<ReadProblem> heard;
-    int result = 1;
-    {
-        // The hold collects what is reported during the entity's read. m_lost receives it with the
-        // frame, or with null when the read failed.
-        CReadProblemHold hold;
-        result = m_entity->FEReadFrame(m_handle, frame, infoFrame);
-        heard = hold.Take();
-    }
-    m_lost.Read(std::move(heard), result == 0 ? frame : nullptr);
-    return result;
+        const std::optional<_tagRecFileInfo> info = AskFileInfo(m_entity, m_handle);
+        if (info) m_lost.SetRecording(info->beginPts, info->endPts, info->frameRate);
+    }
+    HeldRead read = ReadHeld(m_entity, m_handle, frame, infoFrame);
+    if (!m_lost.Known()) {
+        // Without the recording's begin a span would name false times, so nothing waits for one.
+        TellAsReported(read.heard);
+        read.heard.clear();
+    }
+    // m_lost receives the problems with the frame, or with null when the read failed. It follows
+    // the frames while the bounds are unknown too, so a later read can measure from the last one.
+    m_lost.Read(std::move(read.heard), read.result == 0 ? frame : nullptr);
+    if (read.result != 0) ClearLengths(frame, infoFrame);
+    return read.result;
 }
 
 int CAVFile::BackwardIFrame(_tagFrameInfo* frame, _tagFrameInfo* infoFrame)
@@ -132,8 +173,12 @@
     m_lost.Restart();
     ClearLengths(frame, infoFrame);
     const int result = m_entity->FEBackwardIFrame(m_handle, frame, infoFrame);
-    // The reading goes on from the key frame stepped to.
-    if (result == 0) m_lost.Read({}, frame);
+    if (result == 0) {
+        // The reading goes on from the key frame stepped to.
+        m_lost.Read({}, frame);
+    } else {
+        ClearLengths(frame, infoFrame);
+    }
     return result;
 }
 
@@ -142,7 +187,11 @@
     m_lost.Restart();
     ClearLengths(frame, infoFrame);
     const int result = m_entity->FEForwardIFrame(m_handle, frame, infoFrame);
-    if (result == 0) m_lost.Read({}, frame);
+    if (result == 0) {
+        m_lost.Read({}, frame);
+    } else {
+        ClearLengths(frame, infoFrame);
+    }
     return result;
 }
 
